The missing-bar symbol test says its last check proves that the score's bar was paired with the first truth bar. The missing second bar is an exact copy of the first, though, so pairing with the wrong bar gives the same counts. Make the test fail on such a mix-up, and have it check which kinds of symbol are right and missed, not just the sums.

AMissingBarMissesItsBarlineAndSymbols builds its second truth bar by pushing back a copy of the first. The score then holds a single bar, and the test expects 21 truth symbols, 9 missed and nothing wrong or extra. The closing comment concludes that the first bar's symbols were paired with their own and not with the copy's. That conclusion doesn't follow: the two bars hold the same onsets, pitches, lengths and flags, so no tally can say which one the score was set beside.

Suppose the comparison put the score's bar beside the second truth bar and reported the first as absent. Today the missed symbols would still be one barline, 3 heads, 3 stems and 2 flags, which is 9, and wrong plus extra would still be 0, so the test would pass. The fault is in the test data, not in CompareSymbols, which sets staves and bars beside each other by index.

I'll give the second bar its own content: a dotted quarter on step 37 at onset 0 and a flagged eighth on step 36 at onset 3. Their lengths, 3 and 1, still fill the four eighths of 2/4, and neither head has both the onset and pitch of a head in the first bar. With the same mix-up, the score's heads at onsets 0, 1 and 2 would meet truth heads at onsets 0 and 3. That gives one wrong head, two extra and one missed, so the wrong-plus-extra check fails. Changing only the pitches would also expose the mix-up, but different symbol counts make the missed total belong to the second bar alone, and the dot brings in one more kind.

The sums change with the data. The truth now has 1 staff, 2 barlines, 1 clef, 1 time, 5 heads, 5 stems, 3 flags and 1 dot, 19 in all. The missing bar accounts for its barline, 2 heads, 2 stems, 1 flag and 1 dot, which is 7. The comments that mention 21, 9 and the copy have to follow, as does the remark about push_back taking an element of its own vector, since that no longer happens.

Totals alone still have a blind spot: a missed flag booked under rests would leave every sum unchanged. I therefore want the right and missed counts checked for each SymbolKind, in enum order, with SymbolKindName in the trace so a failure names the kind. The right counts come to 12 and the missed to 7, which together make the 19. The wrong and extra counts need no table of their own, because tallies only count upwards and a zero sum over the page means zero in each kind. The score itself stays as it is, and nothing outside this test needs to change.

@@ -135,23 +135,34 @@
 TEST(SymbolEvaluation, AMissingBarMissesItsBarlineAndSymbols) {
   // Lengths 1 + 1 + 2 fill the four eighths of 2/4.
   SymbolPage truth = Truth({Head(0, 35, 1, 1), Head(1, 36, 1, 1), Head(2, 35, 2)});
-  // The second bar copies the first; push_back may take an element of its own vector even when it
-  // reallocates.
-  truth.staffs[0].bars.push_back(truth.staffs[0].bars[0]);
+  // The second bar has no head of the first and other counts, so that a score bar set beside the
+  // wrong bar of the truth shows in the tallies. Lengths 3 + 1 fill its four eighths.
+  SymbolNote dotted = Head(0, 37, 3);
+  dotted.dots = 1;
+  truth.staffs[0].bars.push_back({dotted, Head(3, 36, 1, 1)});
   // The score has the first bar only. Its eighths have no <beam>, so they match the truth's
   // flagged heads.
   SymbolPage found = FoundSymbols(
       XmlScore(XmlNote('C', 5, 1, "eighth") + XmlNote('D', 5, 1, "eighth") + XmlNote('C', 5, 2, "quarter")));
   found.staves = 1;
   const SymbolCounts c = CompareSymbols(truth, found);
-  // Both bars together: 21 symbols, the clef and time counted once since the second bar doesn't
-  // repeat them.
-  EXPECT_EQ(1 + 2 + 1 + 1 + 6 + 6 + 4, c.Total().truth);  // staves, barlines, clef, time, heads, stems, flags
-  // The second bar alone: its barline, 3 heads, 3 stems and 2 flags, 9 of the 21.
-  EXPECT_EQ(1 + 3 + 3 + 2, c.Total().missed);
+  // Both bars together: 19 symbols (staves, barlines, clef, time, heads, stems, flags, dots), the
+  // clef and time counted once since the second bar doesn't repeat them.
+  EXPECT_EQ(1 + 2 + 1 + 1 + 5 + 5 + 3 + 1, c.Total().truth);
+  // The second bar alone: its barline, 2 heads, 2 stems, a flag and a dot, 7 of the 19.
+  EXPECT_EQ(1 + 2 + 2 + 1 + 1, c.Total().missed);
   // With nothing wrong or extra, the first bar's symbols were paired with their own and not with
-  // the copy's.
+  // the second bar's.
   EXPECT_EQ(0, c.Total().wrong + c.Total().extra);
+  // Kind by kind in the order of SymbolKind, since a symbol counted in another kind leaves the sums
+  // as they are.
+  const int right[kSymbolKinds] = {1, 1, 1, 1, 3, 3, 2, 0, 0, 0, 0};
+  const int missed[kSymbolKinds] = {0, 1, 0, 0, 2, 2, 1, 0, 0, 1, 0};
+  for (int k = 0; k < kSymbolKinds; ++k) {
+    SCOPED_TRACE(SymbolKindName(k));
+    EXPECT_EQ(right[k], c.kinds[k].right);
+    EXPECT_EQ(missed[k], c.kinds[k].missed);
+  }
 }
 
 }  // namespace
